The BLE tests check that a run fails when the DFU tool exits with status 1 or prints an error line. They do not cover a tool that a signal ends after it has printed its success lines. Cover that, because the unit may already show the new version.

ToolFailureEndsWith45EvenWhenTheUnitShowsTheNewVersion has two stand-in scripts. One prints the success lines and ends with exit 1. The other prints "Error: lost" and ends with exit 0. Both return an exit status, so a tool that a signal ends is not covered. That case is easy to misjudge: on Linux, the wait status of a process ended by SIGKILL is 9, and WEXITSTATUS applied to it yields 0. Code that looked at this value alone would take the killed tool for a successful one.

The declaration of FBleToolFailed in TKECommThread says that it is true unless the tool ended with status 0 and printed no "Error: " line. A tool ended by a signal has no status 0, so the run has to end with cEX_NOT_SUCCESSFUL, which is 45. The case fits the existing table, because the unit already shows the new version there and the read-back cannot reveal the failure. A separate test would probably repeat the same set-up and expectations.

The new scripts need the same output as the "status only" case and differ only in their last command. I therefore build all three with one small function that takes this command. For exit 1 it gives exactly the script text that stands in the table now. With kill -KILL $$ the shell prints "Start programming." and "Device programmed." and then ends itself by signal 9, without any exit status. I also include SIGTERM, since it is the usual request to end a process, while SIGKILL cannot be caught.

The scripts print no "Error: " line, so the signal is the only sign of failure. The maximum run time does not matter here, because the scripts end at once. The "error line only" case keeps its own script, since its output differs. The comment above the test lists the ways in which the stand-ins fail, so it has to mention the signal too.

@@ -44,6 +44,12 @@
 private:
   std::optional<std::string> toolScript_;
 };
+
+// A stand-in for the DFU tool that prints the lines of a successful run and then ends the way the
+// given shell command makes it end.
+std::string SuccessLinesThen(const std::string& lastCommand) {
+  return "#!/bin/sh\nprintf 'Start programming.\\r\\nDevice programmed.\\r\\n'\n" + lastCommand + "\n";
+}
 
 class KeBleTest : public ::testing::Test {
 protected:
@@ -166,8 +172,9 @@
 
 // A tool that reported a failure fails the run although the unit already shows the new version
 // (it had it before, or someone else programmed it): the read-back alone must not call that a
-// success. The real tool with a bootloader error, and stand-ins that fail only by their status or
-// only by their "Error: " line.
+// success. The real tool with a bootloader error, and stand-ins that fail only by their status,
+// only by a signal that ends them after the lines of a success (there is no exit status then, and
+// its absence must not pass for status 0), or only by their "Error: " line.
 TEST_F(KeBleTest, ToolFailureEndsWith45EvenWhenTheUnitShowsTheNewVersion) {
   struct Case {
     const char* name;
@@ -176,7 +183,9 @@
   };
   const Case cases[] = {
       {"bootloader error", {"--ble-ext-error-init", "4"}, std::nullopt},
-      {"status only", {}, std::string("#!/bin/sh\nprintf 'Start programming.\\r\\nDevice programmed.\\r\\n'\nexit 1\n")},
+      {"status only", {}, SuccessLinesThen("exit 1")},
+      {"ended by SIGKILL", {}, SuccessLinesThen("kill -KILL $$")},
+      {"ended by SIGTERM", {}, SuccessLinesThen("kill -TERM $$")},
       {"error line only", {}, std::string("#!/bin/sh\nprintf 'Start programming.\\r\\nError: lost\\r\\n'\nexit 0\n")},
   };
   for (const auto& c : cases) {
